In the Hong Kong calendar, 25 and 26 December close by rule, but the substitute day for a Christmas on a weekend is typed by hand into the row of each affected year. It is the same date every time, 27 December, and it follows from the weekday alone. Whoever adds a year has to remember it, and a forgotten entry would compile and pass for a business day. Please have the calendar derive this closing, and keep the rows for dates that really have to be looked up. Answers for every date must stay as they are.

The calendar closes 25 and 26 December through two `on` calls in `hkex_holiday`, and it finds any further Christmas closing in `HKEX_HOLIDAYS`, which is built from `HKEX_ROWS`. Eight rows end in "27 Dec": 2004, 2005, 2010, 2011, 2016, 2021, 2022 and 2027. The comment above the rows says that the substitutes of a Christmas on a weekend are among the entries, and the comment in `hkex_holiday` explains that the 27th of 2011 closes only through its row. So one holiday is described half by rule and half by data.

Those eight years are exactly the years from 2004 to 2027 in which 25 December is a Saturday or a Sunday. It is a Saturday in 2004, 2010, 2021 and 2027, and a Sunday in 2005, 2011, 2016 and 2022. After a Saturday Christmas, the 26th is a Sunday and the 27th is a Monday. After a Sunday Christmas, the 26th is a Monday that already closes by rule, so the substitute is Tuesday the 27th. Both cases end on the same date, and the weekday of the 27th is enough to recognise them.

The hand-typed entries are a weakness because nothing checks that none is missing. `rows_cover_years` asks whether a year has a row, not whether the row is complete. The next year with a weekend Christmas after 2027 is 2032, and a row for 2032 without its "27 Dec" would satisfy that assertion and quietly make the day a business day. The lunar dates do have to be looked up, but this one does not.

I put the whole Christmas rule into one predicate, `christmas_closing`, next to `hkex_holiday`. It accepts the 25th and the 26th as before, and it accepts the 27th when `f.weekday` is Monday or Tuesday. `hkex_holiday` calls it in place of the two `on` calls, and the eight rows lose their last entry. `DayFields` already carries the weekday, so the predicate needs no date arithmetic to find out when Christmas was.

The shared helpers in `market_rules` do not express this. `observed_mon` moves a Sunday holiday to the following day if that is a Monday, which for the 25th only gives the 26th again. `with_monday_substitute` on the 25th would accept Monday the 27th after a Saturday Christmas, but it would miss Tuesday the 27th after a Sunday one. Applying it to the 26th adds Monday the 27th and Monday the 28th, and the 28th follows a Friday Christmas, when no row lists a substitute. A small local predicate is clearer than a combination of helpers that still needs an exception.

The years before 2004 need care. They have no row, so today a 27 December in those years matches none of the conditions in `hkex_holiday`. An unrestricted rule would start closing that day in every earlier year with a weekend Christmas, which would change answers. I therefore require `f.year` to be at least `HKEX_ROWS.front().year`. I prefer that to `HongKong::FIRST_TABULATED_YEAR`, because the assertion on that constant only shows that rows exist from that year on, not that it equals the year of the first row. The rows stand in ascending order, so the front row is the earliest.

Take 27 December 2011, a Tuesday. Under the present lines the two `on` calls are false and `HKEX_HOLIDAYS.contains` finds the day through the 2011 row, so `hkex_holiday` returns true. Under the new lines `christmas_closing` returns true for the same day, because it is a Tuesday and 2011 is not before 2004. Now take 27 December 1999, a Monday after a Saturday Christmas. At present it is no holiday, since the table has no entry for 1999. The new predicate reaches the year comparison, finds 1999 below 2004 and returns false, so the answer is the same.

Two comments have to follow the code. The one above the rows must stop claiming that the Christmas substitutes are listed there and should tell the next person not to type them. The one in `hkex_holiday` should keep its explanation of the Sunday shift and of 2 October 2006, and only say that Christmas has a rule of its own. `holiday_count(HKEX_ROWS)` works out the table size from the rows, so the shorter table needs no other adjustment.

A test should pin 27 December as closed in all eight years, covering the Monday and the Tuesday case. It should also pin the day as open in a tabulated year with a midweek Christmas, such as 2023, when the 27th is a Wednesday, and in 1999 for the lower bound. The strongest check compares every date up to the end of the last tabulated year with the present answers, because this work is meant to change none of them.

@@ -22,33 +22,34 @@
 
 using M = Month;
 
-// The lunar, substitute and one-off closings of each year; the substitutes
-// of a Christmas on a weekend are among them.
+// The lunar, substitute and one-off closings of each year, in ascending order
+// of year. The substitute of a Christmas on a weekend is not listed: it
+// follows from the weekday, and christmas_closing answers for it.
 constexpr std::array HKEX_ROWS = std::to_array<HolidayRow>({
-    {2004, "22-23 Jan; 5 Apr; 26 May; 22 Jun; 29 Sep; 22 Oct; 27 Dec"},
-    {2005, "9-11 Feb; 5 Apr; 16 May; 19 Sep; 11 Oct; 27 Dec"},
+    {2004, "22-23 Jan; 5 Apr; 26 May; 22 Jun; 29 Sep; 22 Oct"},
+    {2005, "9-11 Feb; 5 Apr; 16 May; 19 Sep; 11 Oct"},
     {2006, "30-31 Jan; 5 Apr; 5,31 May; 30 Oct"},
     {2007, "19-20 Feb; 5 Apr; 24 May; 19 Jun; 26 Sep; 19 Oct"},
     {2008, "7-8 Feb; 4 Apr; 12 May; 9 Jun; 15 Sep; 7 Oct"},
     {2009, "26-28 Jan; 28 May; 26 Oct"},
-    {2010, "15-16 Feb; 6 Apr; 21 May; 16 Jun; 23 Sep; 27 Dec"},
-    {2011, "3-4 Feb; 5 Apr; 10 May; 6 Jun; 13 Sep; 5 Oct; 27 Dec"},
+    {2010, "15-16 Feb; 6 Apr; 21 May; 16 Jun; 23 Sep"},
+    {2011, "3-4 Feb; 5 Apr; 10 May; 6 Jun; 13 Sep; 5 Oct"},
     {2012, "23-25 Jan; 4 Apr; 2 Oct; 23 Oct"},
     {2013, "11-13 Feb; 4 Apr; 17 May; 12 Jun; 20 Sep; 14 Oct"},
     {2014, "31 Jan; 3 Feb; 6 May; 2 Jun; 9 Sep; 2 Oct"},
     {2015, "19-20 Feb; 7 Apr; 25 May; 3,28 Sep; 21 Oct"},
-    {2016, "8-10 Feb; 4 Apr; 9 Jun; 16 Sep; 10 Oct; 27 Dec"},
+    {2016, "8-10 Feb; 4 Apr; 9 Jun; 16 Sep; 10 Oct"},
     {2017, "30-31 Jan; 4 Apr; 3,30 May; 5 Oct"},
     {2018, "16,19 Feb; 5 Apr; 22 May; 18 Jun; 25 Sep; 17 Oct"},
     {2019, "5-7 Feb; 5 Apr; 13 May; 7 Jun; 7 Oct"},
     {2020, "27-28 Jan; 30 Apr; 25 Jun; 2,26 Oct"},
-    {2021, "12,15 Feb; 6 Apr; 19 May; 14 Jun; 22 Sep; 14 Oct; 27 Dec"},
-    {2022, "1-3 Feb; 5 Apr; 9 May; 3 Jun; 12 Sep; 4 Oct; 27 Dec"},
+    {2021, "12,15 Feb; 6 Apr; 19 May; 14 Jun; 22 Sep; 14 Oct"},
+    {2022, "1-3 Feb; 5 Apr; 9 May; 3 Jun; 12 Sep; 4 Oct"},
     {2023, "23-25 Jan; 5 Apr; 26 May; 22 Jun; 23 Oct"},
     {2024, "12-13 Feb; 4 Apr; 15 May; 10 Jun; 18 Sep; 11 Oct"},
     {2025, "29-31 Jan; 4 Apr; 5 May; 7,29 Oct"},
     {2026, "17-19 Feb; 7 Apr; 25 May; 19 Jun; 19 Oct"},
-    {2027, "8-9 Feb; 5 Apr; 13 May; 9 Jun; 16 Sep; 8 Oct; 27 Dec"},
+    {2027, "8-9 Feb; 5 Apr; 13 May; 9 Jun; 16 Sep; 8 Oct"},
 });
 constexpr DatedHolidays HKEX_HOLIDAYS(holiday_dates<holiday_count(HKEX_ROWS)>(HKEX_ROWS, WeekdaysOnly::Yes));
 // Raising LAST_TABULATED_YEAR without adding that year's row fails here. The reverse compiles: a
@@ -56,14 +57,24 @@
 static_assert(rows_cover_years(HKEX_ROWS, HongKong::FIRST_TABULATED_YEAR, HongKong::LAST_TABULATED_YEAR),
               "the guard's first year starts a run of rows through the last");
 
+// 25 and 26 December, and 27 December as the substitute when the 25th is a Saturday or a Sunday.
+bool christmas_closing(const DayFields& f) {
+    if (on(f, 25, M::December) || on(f, 26, M::December)) return true;
+    // The 27th is a Monday after a Saturday Christmas and a Tuesday after a Sunday one, whose
+    // Monday is the 26th and closed already.
+    const bool after_weekend_christmas =
+        on(f, 27, M::December) && (f.weekday == Weekday::Monday || f.weekday == Weekday::Tuesday);
+    // Years before the first row are answered without this substitute.
+    return after_weekend_christmas && f.year >= HKEX_ROWS.front().year;
+}
+
 bool hkex_holiday(const DayFields& f) {
     const std::int32_t em = easter_monday(f.year);
     // A Sunday holiday moves to Monday by rule, so 2 October 2006 closes without a row; a Saturday
-    // one is not made up. Christmas has no such shift here: in 2011 the 25th was a Sunday, the
-    // 26th closes by rule and the 27th only through its row.
+    // one is not made up. Christmas is made up in both cases and has its own rule above.
     return observed_mon(f, 1, M::January) || f.day_of_year == em - 3 || f.day_of_year == em ||
            observed_mon(f, 1, M::May) || observed_mon(f, 1, M::July) || observed_mon(f, 1, M::October) ||
-           on(f, 25, M::December) || on(f, 26, M::December) || HKEX_HOLIDAYS.contains(f.year, f.day_of_year);
+           christmas_closing(f) || HKEX_HOLIDAYS.contains(f.year, f.day_of_year);
 }
 
 }  // namespace hongkong_detail
